The slow INCR clipboard owner does not keep the pause a test gives it. Its serving thread sleeps in fixed steps of up to 10 ms, so a chunk can go out almost 10 ms after its pause has ended, and a 1 ms pause behaves much like a 10 ms one. The same steps wake the thread about a hundred times a second when it has nothing to do. Make each chunk go out as soon as its pause is over, to the millisecond, and let the thread sleep while it is idle. Destroying the owner must still end the thread promptly, however long the pause is.

The serving loop does three things in each pass: it takes the events that have arrived, calls send_due to write the chunks that are due, and flushes. It then polls the X connection's descriptor with a fixed timeout of 10. That constant has two jobs, and the comment beside it names both: a stop request and a due chunk are each noticed at least that often, even when no event arrives.

The trouble is that the timeout takes no account of when the next chunk is due. The owner exists so that a test can choose a pause, and the class promises each chunk `pause` after the requestor deleted the previous one. What the loop delivers is the pause rounded up to whichever pass comes next.

Take a pause of 1 ms. A deletion arrives, the loop handles it, and the transfer becomes due 1 ms later. send_due finds the due time still ahead and skips the transfer, and poll then sleeps for its full 10 ms unless some other event turns up. The chunk goes out about 10 ms after the deletion instead of 1 ms. With a pause of 25 ms and no other events, passes come at roughly 10, 20 and 30 ms, so the chunk goes at about 30. The error is never more than one step, but it repeats for every chunk of a transfer.

Lowering the constant to 1 would shrink the error, but the thread would then wake a thousand times a second while idle. Taking the smaller of 10 ms and the time to the next chunk would fix the lateness, yet it would keep the idle wakeups just to notice a stop. I prefer to give the loop a proper reason to wake for each thing it waits on: an X event, a due time, or a stop request.

For the due time, the loop looks through transfers_ just before it sleeps and takes the earliest due that is set. This is safe without a lock because transfers_ is touched only from the serving thread. A transfer with no due time is waiting for the requestor to delete its property, and that deletion arrives as an event on the connection, so it needs no timeout. When no transfer is armed, poll gets -1 and sleeps until something happens.

The conversion to poll's argument has to round upwards. If 0.4 ms remain, truncation gives 0, and the loop would spin through empty passes until the chunk is due. Rounding up gives 1, so the wakeup falls at or just after the due time. In the 1 ms case the timeout comes out as 1, and in the 25 ms case as at most 25, so each chunk goes out within about a millisecond of its moment, scheduling aside. A due time that has already passed becomes 0, and a pause too long for an int is capped, which costs only an extra pass.

Stopping needs its own wakeup once the sleep can be unlimited. The destructor calls request_stop and then join, and without a wakeup the join could wait for as long as the pause, or for ever on an idle owner. A std::stop_callback fits here because it runs as part of request_stop. It writes to an eventfd that poll watches beside the X connection. The stop state is already set when the callback runs, so the loop condition sees it on the next check.

There are two orderings to get right. If the stop is requested before the callback is registered, the callback runs at once in its constructor, so the wakeup is not lost. If the serving thread leaves the loop because the connection failed while the destructor is requesting the stop, the callback may be running on the other thread. Destroying a stop_callback waits for that, so declaring it after the object that owns the descriptor guarantees that the descriptor is still open while it is written to.

Nothing ever reads the eventfd. Once signalled it stays readable, so even a signal that lands between the check of the loop condition and the call to poll makes that poll return immediately. A pipe closed at one end would be more fragile, because a child forked elsewhere in the test program could still hold a copy of the write end and hide the hang-up. Writing to an eventfd works no matter who else holds a copy.

The fixed timeout also hides a subtlety in xcb. While xcb_flush is writing, it may read incoming data and put events into xcb's own queue. Those events are no longer on the socket, so poll does not report them. Today such an event waits 10 ms at most; with an unlimited sleep, a deletion lost this way would stall its transfer for good. After the flush, the loop therefore asks xcb_poll_for_queued_event for anything already read. If there is an event, it goes straight into the next pass, where it is handled before newer ones.

I keep that event in a local variable instead of dispatching it on the spot. The code that masks the type and calls answer or deleted then exists only once, and the order of events is preserved. The queue check must come after the flush and directly before the sleep, since nothing else reads the connection between that check and poll.

Everything has to stay inside this implementation file, because the class declaration does not change. The eventfd is therefore a local of serve, wrapped in the existing UniqueFd. One consequence is that a failure to create it throws on the serving thread, and that ends the test program. I accept this: it happens only when the process or system cannot supply another descriptor, and a loud end is better than an owner whose destructor might never return.

For callers, the chunks, their order and the counters stay as they are, since send_due still decides what to write and the event dispatch is untouched. A complete read still has to equal owner.text(). The visible difference is timing: with a pause above zero, transfers finish sooner than before, though never with a gap shorter than the pause. A pause of zero behaves as it does now, because its chunk is already due when send_due runs in the same pass.

A test could pin this down with a transfer of many chunks and a pause of 1 ms, checking that the total lies well below 10 ms per chunk, with a generous margin for a busy machine. A second one could destroy an owner whose next chunk is a minute away and check that the destructor returns quickly. A lower bound is worth checking as well: the transfer must take at least the pause multiplied by the number of chunks.

@@ -2,16 +2,25 @@
  * Runs a scripted CLIPBOARD owner on its own thread that answers each selection request with INCR
  * and then feeds the chunks one at a time. answer records a Transfer per request; deleted arms a
  * transfer's due time when the requestor deletes its property; send_due writes each chunk that is
- * due and drops a finite transfer after its empty chunk. transfers_ is touched only from serve's
+ * due and drops a finite transfer after its empty chunk. In between, serve sleeps until an event
+ * arrives, the next chunk falls due or a stop is requested. transfers_ is touched only from serve's
  * thread, while the two counters are atomic so the test thread may read them as it runs.
  */
 #include "tests/x11clip/slow_incr_owner.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+
+#include "util/unique_fd.hpp"
 
 namespace quillfen::test {
 
@@ -21,6 +30,33 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+// Ends a poll from another thread: signal makes the descriptor readable, and since nothing reads
+// it, it stays readable, so a signal sent just before the poll is not lost either.
+class Wakeup {
+  public:
+    Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!fd_)
+            throw std::runtime_error("cannot make an eventfd");
+    }
+    int fd() const { return fd_.get(); }
+    void signal() const { ::eventfd_write(fd_.get(), 1); }
+
+  private:
+    util::UniqueFd fd_;
+};
+
+// The timeout that makes poll sleep until `due`, or without limit when there is none. It is
+// rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+    using std::chrono::milliseconds;
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
 }
 
 SlowIncrOwner::~SlowIncrOwner() {
-    // Stops and joins the serving thread before any member it uses is destroyed.
+    // Stops and joins the serving thread before any member it uses is destroyed. The request also
+    // wakes the thread, so the join does not wait for the next chunk's time.
     thread_.request_stop();
     thread_.join();
 }
@@ -49,8 +86,13 @@
 
 void SlowIncrOwner::serve(const std::stop_token& stop) {
     xcb_connection_t* xcb = client_.connection();
+    const Wakeup wakeup;
+    // Runs on the thread that requests the stop, or right here when the stop came first. It is
+    // declared after wakeup, so it is gone before the descriptor closes.
+    const std::stop_callback wake_on_stop(stop, [&wakeup] { wakeup.signal(); });
+    Event pending; // taken from xcb's queue after the last flush, not handled yet
     while (!stop.stop_requested() && xcb_connection_has_error(xcb) == 0) {
-        while (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_event(xcb)}) {
+        while (Event e = pending ? std::move(pending) : Event{xcb_poll_for_event(xcb)}) {
             // Masking with 0x7f clears the bit that marks an event sent with SendEvent, so
             // forwarded requests are matched too.
             const auto type = e->response_type & 0x7f;
@@ -62,10 +104,18 @@
         }
         send_due();
         xcb_flush(xcb);
-        // Polling for at most 10 ms means stop requests and due chunks are checked at least that
-        // often, even when no event arrives.
-        pollfd p{xcb_get_file_descriptor(xcb), POLLIN, 0};
-        ::poll(&p, 1, 10);
+        // While it writes, xcb_flush may read events into xcb's queue, where poll does not see
+        // them; sleeping on one could stall its transfer for good.
+        pending.reset(xcb_poll_for_queued_event(xcb));
+        if (pending)
+            continue;
+        // Only armed transfers limit the sleep: the others wait for a deletion, which is an event.
+        std::optional<Clock::time_point> next;
+        for (const auto& t : transfers_)
+            if (t.due && (!next || *t.due < *next))
+                next = t.due;
+        pollfd fds[] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+        ::poll(fds, std::size(fds), poll_timeout(next));
     }
 }
 
@@ -104,6 +154,7 @@
 }
 
 void SlowIncrOwner::send_due() {
+    // A chunk that falls due after this reading stays armed, and serve comes back for it at once.
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (!it->due || *it->due > now) {
